The tests show that a damaged store file is set aside when `set_json` writes over it on a healthy disk. They say nothing about the other setters, `set_many` or a plain `flush`, about a removal that finds no such key, or about a file damaged twice while one store is open. They also never combine a damaged file with a read-only or full file system, where a mistake would lose the user's bytes for good. Please cover these situations, checking the damaged bytes, the resulting store file and, where the disk is healthy, the stderr notice.

The promise under test is that bytes a store cannot read are never written over. The header states it for the store as a whole: an unreadable file is renamed before anything is written over it. A test that reaches this only through `set_json` proves it for one entry point, and I want the other public ways of writing a store to be held to the same promise.

The operations I can reach on a freshly opened damaged store are `set_string`, `set_string_array`, `set_data`, `set_many` and `flush`. They probably share one write path today, but nothing in the tests would notice if one of them took a shortcut later. A table with a name, a change and the expected file text fits, because the body is the same for each operation and the trace names the one that fails.

Take `set_data` with the two bytes 1 and 2 under the key `k`. The file starts as the torn text `{"a":1,"b"`. After the call there must be one copy holding exactly that text, one notice naming that copy, and a store file reading `{"k":[1,2]}`. No case at present says any of this for `set_data`. The `flush` case is the barest: the store is empty because nothing could be loaded, so the copy is made and the file becomes `{}`.

The opposite direction matters too. According to the header, `remove` leaves the file alone when the key is absent, and `remove_all` writes nothing when nothing is present. On a damaged file this has a subtle side: the torn text spells out a key `a`, but the store loaded nothing, so `a` is absent. Removing it must leave the file under its own name, with no copy and no message.

In that same test I then make one real write. Without it, the checks would also pass for a store that had forgotten during the removal that its file was unreadable, and that store would overwrite the file on its next change. After `set_json` with `c` set to 3, the test expects one copy with the torn bytes and a file reading `{"c":3}`.

The test for a file damaged while the store is running stops after the first damage. A store that handles the problem once and then considers itself finished would pass it and lose the second set of damaged bytes. So I break the file again with the text `again`, which has a different length from the `{"a":1,"c":3}` just written. The size is part of the file identity the store compares, so the change is visible even where timestamps are coarse.

I drive that second write with `remove("c")` rather than another setter. A removal of a present key does write, and it cannot be tried on a store that opened empty, so this is the natural place for it. The expected file is `{"a":1}`, since memory holds `a` and `c` before the removal. The copies must be two, the first one still holding its own bytes, and the notice must name the second.

Sorting decides which of the two copies is which. If both land in the same second, the existing tests show that the later one gets the suffix `-2`, and the longer name sorts after the shorter. If the second has passed, the later stamp sorts last. In both cases index 1 is the new copy, so the test needs no sleep and no clock.

The most valuable case is damage together with a disk that refuses the write. The read-only and full situations already exist as a table inside `ReadOnlyAndFullFileSystems`, with a `fault`, a `mend` and the expected message. Copying the remount and filler code into a second test would invite the two to drift apart. I turn the table into a function, `faults()`, returning a vector of `Fault`, and both tests loop over it. The entries themselves keep their values, so the existing test still runs the same two cases with the same messages.

The comment on the table says the fault comes after a first good write. That is the first test's order and does not hold for the new one, which breaks the file system before any write by the store. The comment on `Fault` therefore describes only breaking, repairing and the message for a write in between. Since `std::function` now appears in a declaration at namespace level and in another table, I include `<functional>` directly too.

For the failed write itself I have to be careful about what I demand. On a read-only file system no rename can happen, so the torn bytes must still sit under `settings.json`. On a full one, a rename may well succeed while the new content does not fit. Whether the store sets the file aside before or after it discovers this still has to be checked, and the test should not settle it by accident.

So the test counts the files in the folder that hold exactly the torn bytes and expects one, whichever name it carries. That is the guarantee a user cares about. It also expects `write_error` to give the message of the fault and the store to hold `a` in memory. After the repair the position is no longer open: writing `b` must leave no error, a file reading `{"a":1,"b":2}`, and exactly one copy with the torn bytes. That catches both an overwritten original and a second copy made by the retry.

I leave stderr out of this last test. The notice belongs to a copy that was made, and whether a failed attempt prints something of its own is not stated by the interface. Checking the exact text there would pin behaviour nobody has promised. The healthy-disk tests already compare the notice byte for byte.

The child process reports findings as lines of key and value, so the values may hold no line breaks. The torn text has none, and the parser splits at the first equals sign, so the copy's content can travel as a finding. When the private mount cannot be set up, the new test goes through `PEL_SKIP_OR_FAIL` like its neighbour. Everything stays within the tests, and the store's own behaviour does not change.

@@ -1,5 +1,6 @@
 // Store files that cannot be read are kept aside, never written over; failed writes say why.
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,9 @@
 std::string notice(const std::string& name, const std::string& copy) {
     return fmt::format("pellorin: {} could not be read; kept it as {}\n", name, copy);
 }
+
+// A store file cut off in the middle: it names the key "a", but nothing can be loaded from it.
+constexpr const char* torn = R"({"a":1,"b")";
 
 // Files that parse as a JSON object, and files that do not exist or are empty, must never produce
 // a copy or a notice. After the writes the folder must hold only the store and its lock.
@@ -131,6 +135,70 @@
         EXPECT_EQ(GetCapturedStderr(), "");
         EXPECT_EQ(kept_copies(dir.path(), "store.json"), copies);
     }
+}
+
+// The other operations that can write a freshly opened store must set the damaged file aside just
+// as set_json does. `written` is the store file that each of them must leave beside the copy.
+TEST(UnreadableStore, IsKeptAsideWhicheverOperationWritesFirst) {
+    struct Case {
+        const char* name;
+        std::function<void(Defaults&)> change;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"set_string", [](Defaults& s) { s.set_string("k", "v"); }, R"({"k":"v"})"},
+        {"set_string_array", [](Defaults& s) { s.set_string_array("k", {"v", "w"}); },
+         R"({"k":["v","w"]})"},
+        {"set_data", [](Defaults& s) { s.set_data("k", std::string_view("\x01\x02")); },
+         R"({"k":[1,2]})"},
+        {"set_many",
+         [](Defaults& s) {
+             pel::persist::set_many(s, pel::persist::Entries{{"j", 1}, {"k", 2}});
+         },
+         R"({"j":1,"k":2})"},
+        {"flush", [](Defaults& s) { s.flush(); }, "{}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "store.json";
+        write_file(path, torn);
+
+        CaptureStderr();
+        auto store = Defaults::open(path);
+        c.change(store);
+        const std::string said = GetCapturedStderr();
+        const auto copies = kept_copies(dir.path(), "store.json");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(read_file(dir / copies[0]), torn);
+        EXPECT_EQ(said, notice("store.json", copies[0]));
+        EXPECT_EQ(read_file(path), c.written);
+    }
+}
+
+// Removing keys that the store does not hold writes nothing, so the damaged file keeps its name.
+TEST(UnreadableStore, StaysInPlaceWhenARemovalFindsNothing) {
+    TempDir dir;
+    const auto path = dir / "store.json";
+    write_file(path, torn);
+
+    CaptureStderr();
+    auto store = Defaults::open(path);
+    store.remove("a");
+    store.remove_all(std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(read_file(path), torn);
+    EXPECT_TRUE(kept_copies(dir.path(), "store.json").empty());
+
+    // The store still knows that the file is not its own: the first real write sets it aside.
+    CaptureStderr();
+    set_json(store, "c", 3);
+    const std::string said = GetCapturedStderr();
+    const auto copies = kept_copies(dir.path(), "store.json");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(said, notice("store.json", copies[0]));
+    EXPECT_EQ(read_file(dir / copies[0]), torn);
+    EXPECT_EQ(read_file(path), R"({"c":3})");
 }
 
 // Here the content is fine, but the file has mode 0 and cannot be opened at all. The folder gets
@@ -192,6 +260,20 @@
     EXPECT_EQ(said, notice("store.json", copies[0]));
     EXPECT_EQ(read_file(dir / copies[0]), "{\"a\":1,\"b\"");
     EXPECT_EQ(read_file(path), R"({"a":1,"c":3})");
+
+    // Broken a second time, and now a removal writes: the new bytes get a copy of their own and
+    // the first copy stays as it was.
+    write_file(path, "again");
+    CaptureStderr();
+    store.remove("c");
+    const std::string said_again = GetCapturedStderr();
+    const auto both = kept_copies(dir.path(), "store.json");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], copies[0]);
+    EXPECT_EQ(said_again, notice("store.json", both[1]));
+    EXPECT_EQ(read_file(dir / both[0]), torn);
+    EXPECT_EQ(read_file(dir / both[1]), "again");
+    EXPECT_EQ(read_file(path), R"({"a":1})");
 }
 
 // Five old copies exist before two new ones are made. Counters compare as numbers, so "-10" is
@@ -245,14 +327,15 @@
 
 // Failed writes.
 
-TEST(WriteError, ReadOnlyAndFullFileSystems) {
-    // Each case breaks the child's 64k tmpfs after a first good write (`fault`) and then repairs
-    // it (`mend`). `error` is the message that write_error must report.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> fault, mend;
-        const char* error;
-    };
+// Breaks the child's 64k tmpfs (`fault`) and repairs it again (`mend`). `error` is the message that
+// write_error must report for a write made in between.
+struct Fault {
+    const char* name;
+    std::function<void(const fs::path&)> fault, mend;
+    const char* error;
+};
+
+std::vector<Fault> faults() {
     // Remounts the child's private tmpfs with the given flags and keeps its 64k size; flags 0 make
     // a read-only mount writable again.
     auto remount = [](unsigned long flags) {
@@ -260,7 +343,7 @@
             ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | flags, "size=64k");
         };
     };
-    const Case cases[] = {
+    return {
         {"read-only", remount(MS_RDONLY), remount(0), "Read-only file system"},
         {"full",
          [](const fs::path& dir) {
@@ -274,7 +357,10 @@
          },
          [](const fs::path& dir) { fs::remove(dir / "filler"); }, "No space left on device"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WriteError, ReadOnlyAndFullFileSystems) {
+    for (const auto& c : faults()) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto path = dir / "settings.json";
@@ -324,4 +410,46 @@
     }
 }
 
+// A damaged store meets a file system that takes no write. Its bytes must still be in the folder,
+// under the store's own name or a copy's, and the first write after the repair must leave exactly
+// one copy of them beside a store that holds both changes.
+TEST(WriteError, AnUnreadableStoreOutlivesAFailedWrite) {
+    for (const auto& c : faults()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto path = dir / "settings.json";
+        const auto report = pel::test::run_in_child(
+            [&] { return pel::test::private_tmpfs(dir.path(), "size=64k"); },
+            [&] {
+                write_file(path, torn);
+                auto store = Defaults::open(path);
+                c.fault(dir.path());
+                set_json(store, "a", 1);
+                int held = 0; // files with exactly the damaged bytes, whatever their name
+                for (const auto& n : listing(dir.path()))
+                    if (read_file(dir / n) == torn) ++held;
+                const std::string out =
+                    fmt::format("error={}\nin_memory={}\nheld={}\n",
+                                store.write_error().value_or(""), store.contains("a"), held);
+                c.mend(dir.path());
+                set_json(store, "b", 2);
+                const auto copies = kept_copies(dir.path(), "settings.json");
+                const std::string copy =
+                    copies.empty() ? "" : read_file(dir / copies[0]).value_or("");
+                return out + fmt::format("mended_error={}\nmended={}\ncopies={}\ncopy={}\n",
+                                         store.write_error().value_or(""),
+                                         read_file(path).value_or(""), copies.size(), copy);
+            });
+        if (report.unavailable) PEL_SKIP_OR_FAIL(*report.unavailable);
+        const auto& f = report.findings;
+        EXPECT_EQ(f.at("error"), c.error);
+        EXPECT_EQ(f.at("in_memory"), "true");
+        EXPECT_EQ(f.at("held"), "1");
+        EXPECT_EQ(f.at("mended_error"), "");
+        EXPECT_EQ(f.at("mended"), R"({"a":1,"b":2})");
+        EXPECT_EQ(f.at("copies"), "1");
+        EXPECT_EQ(f.at("copy"), torn);
+    }
+}
+
 } // namespace
